Outside Windows, pressing Next checks the chosen port but reacts only to a refusal. Two other findings are dropped silently: that processes of other users could not be examined, so the port may be in use, and that something foreign stood in the place of the port's lock. A run that later fails gives no hint of either. The technician should read such warnings before the run and choose to go on or return to the main window. Do not repeat a warning already accepted for that port while the program stays open. If the port is found taken after they agree, refuse the run. The run's log should record the warnings.

When Next is pressed outside Windows, OnNext takes the port's run lock with AcquirePortRunLock and then, unless the lock is refused, calls FindPortHolders. It reduces both answers to one string, refusal. If that string is non-empty, an error box appears and OnNext returns. If it is empty, the port is remembered and the wizard starts.

Both calls return more than that. PortHolders has a doubt field, filled when processes of other users could not be examined, so the device may be in use all the same. PortRunLock has notes, which describe what was found in the lock's place and passed over. Both are documented as things to tell the person running the program. The present code takes only .refusal from the temporary PortHolders and never looks at runLock.notes.

This matters because of how a shared line fails. Another program on the port takes the tracker's answers for itself, and the run then stops later with an error that points at the cable or the power supply. The doubt is the one early hint that this might happen, so it belongs in front of the technician before the first page opens.

I don't want to treat a doubt as a refusal. An ordinary user may well be unable to examine every process, and refusing then would block runs that would have worked. A plain information box isn't enough either, because the sensible reaction may be to go and look at the machine first. So the warning is a question with two answers, go on or return to the main window. The texts kGoOn and kBackToMain already exist for exactly these two answers, so the buttons need no new catalog entries.

The box needs a main line as well. I use the translated kPortLabel followed by the port's name, with the warnings themselves as the extended message. For /dev/ttyUSB0 and the built-in Russian label that reads "COM порт: /dev/ttyUSB0". The warnings are shown as the platform layer words them, just as the refusal is today. I choose the OK and Cancel pair of wxMessageDialog rather than Yes and No, so that Escape has an obvious meaning: anything other than wxID_OK returns to the main window.

The lock, the refusal and the warnings belong together, so I put them in a small class, PortCheck, which lives in OnNext for the whole run. Its lifetime replaces that of the runLock variable, and the port therefore stays locked from before the option page until RunWizardSequence returns. It sits in a std::optional because an empty g_selectedPort skips the check today and must still skip it. The lock is taken once, in the constructor, and never taken again while this run already holds it.

Repetition is the main usability risk. If the doubt comes up for a given user, it will probably come up at every Next, and a box that always appears soon stops being read. PortCheck therefore keeps a static set of agreed pairs of device path and warning text. A pair in that set is not asked about again until the program is restarted. Keying on the text as well as the port means that a new finding on the same port is still shown, and keying on the port means that agreement for one adapter says nothing about another. Only agreement is stored, so a technician who turns back gets the question again at the next attempt.

The question can stay open for minutes. The run lock keeps other runs of this program away during that time, but it does not stop an unrelated terminal program from opening the device. So after agreement I call FindPortHolders once more, and OnNext tests the refusal after the question as well as before it. If the second look brings a doubt with different wording, it joins the warnings for the log but does not open another box. Asking again there could go on without end if the wording changed from one look to the next.

Take /dev/ttyUSB0 with an empty refusal, no notes and a doubt D. Under the present lines, refusal is an empty string, so the condition is false and the wizard opens with D lost. Under the new lines, the warnings hold D and the box appears. Going on stores the pair of /dev/ttyUSB0 and D, looks for holders again and starts the run. At the next Next with the same D, no text is left to show, AskToGoOn returns true at once and no box appears.

Now take the same port with one note and no doubt, where another program opens the port while the question is on the screen. The present lines look for holders once, find none and start, and the note is never shown. With the new lines the technician reads the note and agrees, and the second look returns a refusal. The error box then appears with that text, and OnNext returns before RememberPort.

The warnings should also reach the run's log, because support reads that file after a failure and would otherwise not know that the port was in doubt. WindowPageRunner opens the log on the option page, after the port check has finished. I therefore pass the warnings to its constructor and write them right after log_.Start. This happens on every run, including runs where an earlier agreement kept the box away. When no log could be opened, the IsOpen test skips the writing and the run goes on as it does now.

The existing refusals keep their behaviour. A refused lock still supplies its own error and skips the search for holders, and a refusal from the first look still gives the same error box. In both cases no question comes first, because asking about a port that cannot be used would be pointless. A port with no refusal and no warnings goes straight to the wizard.

The Windows build takes no part in this. The port check is already compiled out there, and FindPortHolders is documented to return nothing on that system because the exclusive open does the refusing. PortCheck stays under the same preprocessor condition. Only the vector of warnings is declared outside it, so that the runner has one constructor on both systems; on Windows the vector stays empty and nothing extra is logged.

A test should pin down that a doubt alone brings the question, that turning back starts no page and remembers no port, and that agreeing once silences the same text on the same port but not on another. It should also cover a holder that appears during the question, and check that the log names the warning on a second, silent run. Any test that drives the real window through Next still has to be checked, since it may now meet this box on a machine where other users' processes cannot be examined.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console/support_log.h"
 #include "app/gui/control_ids.h"
@@ -33,7 +38,9 @@
 // The main window's Next: each page of the sequence as a modal dialog, created afresh for the run.
 class WindowPageRunner final : public PageRunner {
 public:
-    explicit WindowPageRunner(wxWindow* owner) : owner_(owner) {}
+    // `portWarnings`: what was known against the port when the run started, for the run's log.
+    WindowPageRunner(wxWindow* owner, std::vector<std::string> portWarnings)
+        : owner_(owner), portWarnings_(std::move(portWarnings)) {}
     void RunPage(int pageId) override {
         switch (pageId) {
             case kOptionPage: {
@@ -43,6 +50,7 @@
                 run_.record.profilePath = settings::ProfilePath();
                 run_.record.logPath =
                     log_.Start("qk950-tool windows run: mode " + std::to_string(g_upgradeMode));
+                LogPortWarnings();
                 run_.steps = WorkingPageCount(g_upgradeMode);
                 break;
             }
@@ -86,6 +94,14 @@
     bool RunStopped() const override { return run_.stopped; }
 
 private:
+    // Written on every run, also when the technician agreed to the warnings before an earlier one: whoever
+    // reads the log of a failed run should know that the port was in doubt.
+    void LogPortWarnings() {
+        console::SupportLog& log = log_.Log();
+        if (!log.IsOpen()) return;
+        for (const std::string& warning : portWarnings_) log.Event("port warning: " + warning);
+    }
+
     template <typename Page>
     void Run() {
         Page page(owner_);
@@ -105,9 +121,74 @@
     }
 
     wxWindow* owner_;
+    std::vector<std::string> portWarnings_;
     WindowRun run_;
     console::RunLog log_;
 };
+
+#ifndef __WXMSW__
+// The chosen port before a run: the lock that keeps other runs off it (held for as long as this lives), what
+// forbids the run, and what the technician should know before it starts.
+class PortCheck {
+public:
+    explicit PortCheck(std::string devicePath)
+        : devicePath_(std::move(devicePath)), lock_(platform::AcquirePortRunLock(devicePath_)) {
+        if (lock_.refused) {
+            refusal_ = lock_.error;
+            return;
+        }
+        LookForHolders();
+        for (const std::string& note : lock_.notes) AddWarning(note);
+    }
+
+    // Why the run must not start; empty when it may.
+    const std::string& Refusal() const { return refusal_; }
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+
+    // Shows the warnings not agreed to yet; false when the technician turns back to the main window. The
+    // question may stand for minutes, so the port is looked at again after it: see Refusal() then.
+    bool AskToGoOn(wxWindow* owner) {
+        std::string unread;
+        for (const std::string& warning : warnings_) {
+            if (agreed_.contains({devicePath_, warning})) continue;
+            if (!unread.empty()) unread += "\n\n";
+            unread += warning;
+        }
+        if (unread.empty()) return true;
+
+        const wxString port = wxString::FromUTF8(platform::ShownPortName(devicePath_));
+        wxMessageDialog box(owner, Translated(texts::kPortLabel) + " " + port, Translated(texts::kMainTitle),
+                            wxOK | wxCANCEL | wxICON_WARNING);
+        box.SetExtendedMessage(wxString::FromUTF8(unread));
+        box.SetOKCancelLabels(Translated(texts::kGoOn), Translated(texts::kBackToMain));
+        if (box.ShowModal() != wxID_OK) return false;
+
+        for (const std::string& warning : warnings_) agreed_.emplace(devicePath_, warning);
+        LookForHolders();
+        return true;
+    }
+
+private:
+    void LookForHolders() {
+        const platform::PortHolders holders = platform::FindPortHolders(devicePath_);
+        refusal_ = holders.refusal;
+        AddWarning(holders.doubt);
+    }
+    void AddWarning(const std::string& text) {
+        if (text.empty()) return;
+        if (std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end()) warnings_.push_back(text);
+    }
+
+    // The (device path, warning) pairs agreed to since the program started: a question that came at every
+    // Next would soon go unread.
+    inline static std::set<std::pair<std::string, std::string>> agreed_;
+
+    const std::string devicePath_;
+    platform::PortRunLock lock_;
+    std::string refusal_;
+    std::vector<std::string> warnings_;
+};
+#endif
 
 }  // namespace
 
@@ -212,24 +293,25 @@
         const std::string& port = ports_[static_cast<std::size_t>(selected)].port;
         g_selectedPort = platform::Utf16(port);
     }
+    std::vector<std::string> portWarnings;
 #ifndef __WXMSW__
     // The port is ours from the option page to the finish page, so a second run (in another window or a
     // terminal) cannot send its keys between two of our steps.
-    platform::PortRunLock runLock;
+    std::optional<PortCheck> portCheck;
     if (!g_selectedPort.empty()) {
-        const std::string devicePath = platform::DevicePathForPort(platform::FileSystemPath(g_selectedPort));
-        runLock = platform::AcquirePortRunLock(devicePath);
-        const std::string refusal =
-            runLock.refused ? runLock.error : platform::FindPortHolders(devicePath).refusal;
-        if (!refusal.empty()) {
-            wxMessageBox(wxString::FromUTF8(refusal), Translated(texts::kMainTitle), wxOK | wxICON_ERROR,
-                         this);
+        portCheck.emplace(platform::DevicePathForPort(platform::FileSystemPath(g_selectedPort)));
+        // No question about a port that cannot be used; one that can may be taken while the question stands.
+        if (portCheck->Refusal().empty() && !portCheck->AskToGoOn(this)) return;
+        if (!portCheck->Refusal().empty()) {
+            wxMessageBox(wxString::FromUTF8(portCheck->Refusal()), Translated(texts::kMainTitle),
+                         wxOK | wxICON_ERROR, this);
             return;
         }
+        portWarnings = portCheck->Warnings();
     }
 #endif
     RememberPort(platform::Utf8(g_selectedPort));
-    WindowPageRunner runner(this);
+    WindowPageRunner runner(this, std::move(portWarnings));
     RunWizardSequence(runner);
 }
 
